The raw stream decoder for the tests trusts an event's channel data to fit the size that its header declares. When the data needs more room than that, decoding carries on into the next event and can return its header bytes as samples, with ok still true. Such events should be refused in both generations: ok false, a message giving the event's byte position, and the earlier events kept. In the second generation, bits 29–31 of the size field should also not influence how many samples are read. Events whose data fits must decode as before.

This decoder exists so that the raw output of the simulated boards can be checked against their decoded reads. That makes its ok flag important: if a stream is malformed and ok stays true, a test compares samples that never belonged to the event. The weakness I want to fix is that both decoding functions treat the declared event size as the step to the next event, but do not hold the sample reads to it.

In the second generation the number of words per channel comes from a division that is rounded twice. `perChannel` is `(sizeWords * 4 - 12)` divided by the number of channels in the mask, rounded down, and `wordsPerChannel` is that value divided by four, rounded up. When the data words do not divide evenly among the channels, the rounding up can ask for more words than the event has.

A small example shows it. Take an event of 5 words with the mask 0x7, so three header words and two data words for three channels. `perChannel` is (20 − 12) / 3 = 2 and `wordsPerChannel` is (2 + 3) / 4 = 1, so the present code wants three words where the event holds two. The third word is the first word of the next event.

If that next word is 0xA000000100000005 and the caller asks for at least four samples per channel, channel 2 receives 0x0005, 0x0000, 0x0001 and 0xA000. These are pieces of a header, handed back as ordinary samples. With the new check, 1 × 3 is compared with 5 − 3 = 2, the event is refused before any sample is read, and the message gives the byte at which the event starts.

There is a second problem in the same lines. `bytes` uses the low 29 bits of the size field, but `sizeWords` keeps all 32. With the size field 0x20000013 and one channel, `bytes` is 152, which is a sound 19-word event. `sizeWords * 4`, however, is 0x8000004C, and `wordsPerChannel` becomes 0x20000010 instead of 16. Bits 30 and 31 happen to fall out of the 32-bit multiplication by 4, but bit 29 does not.

I solve this by masking once and deriving everything from that one value. `sizeWords` becomes the low 29 bits, and `eventSize`, the step length and the sample count all follow from it. `eventSize` does not change for any input, because multiplying the 32-bit value by 8 already discards bits 29–31. The old comment suggests that the two sizes can differ, so it has to be replaced as well.

The bounds check on the header can also be made safer at little cost. At present `pos + bytes` is an `int` sum, and with a size field of 0x0FFFFFFF `bytes` alone is 0x7FFFFFF8, so adding a start position of 32 overflows. I compare the 64-bit byte count with `stream.size() - pos` instead, and convert to `int` only after the event is known to lie within the data. A header that fails this check keeps the message it has today.

The first generation needs a different treatment. There the number of samples read comes mostly from the caller's `samplesPerChannel`, not from the event. For family "310" with one channel, a declared size of 6 words leaves 8 bytes of data, which is four samples. If the caller asks for eight, the present loop reads 16 bytes and takes the last four samples from whatever follows. If the event is the last one, nothing follows at all.

I considered computing the needed size up front here too, as in the second generation. That works for the fixed layouts, but not for family "331", where the top two bits of each word say how many samples it holds. Its length is known only by reading it. A word whose count is zero adds nothing to `stored`, so a run of zero words keeps the present loop going with no regard for where the event ends.

So I give the first generation a small reader, `EventData`, that knows where the event's data ends. It offers the three reads the layouts need: a 32-bit word, a 16-bit value and a byte. A read that does not fit as a whole returns zero and sets a flag that stays set. The alternative is a separate comparison in every family branch, and that would repeat the offset arithmetic which is the source of the trouble.

One check before the event is stored then covers the families together. If the flag is set, the function returns through `failed`, so the half-filled event is dropped while the events before it stay in the result. In the "310" example above, the fifth read sets the flag and the stream is refused. The zeros that later reads return never reach a caller.

Family "331" needs one thing more. Since a refused read returns zero, and zero means a word with no samples, the loop would never end if it tested only `stored < count`. It therefore also stops once the reader has overrun. For an event whose single data word is zero, the loop reads that word, fails on the next read and leaves. A word without samples inside the event is still skipped, as it is now.

The packed layout of family "300" takes its word count `m` from the declared size, so I do not expect it to trip the check. It still has to use the reader, because `data` is no longer a plain offset. Here I must read the low and the high half in two separate statements. The order in which the operands of `|` are evaluated is not fixed, and with a reader that advances on each call a single expression could swap the halves.

A test should pin down the 5-word event with three channels, followed by a sound event, and expect ok false and no events. The same stream with a sound event in front should keep that first event. Further cases are the size field 0x20000013 giving 64 samples when the caller asks for 64, the short "310" event, and the "331" event of zero words. The existing comparisons with the simulated boards should be unaffected, since their events probably always hold the whole record. What I still want to check is family "320" with a record length that is not a multiple of three, because the last nine-word block has to be present in full.

@@ -35,6 +35,61 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(data[static_cast<int>(offset)])
                                  | static_cast<uint8_t>(data[static_cast<int>(offset + 1)]) << 8);
 }
+
+// Reads the channel data of one first-generation event from front to back and never leaves it. A
+// read that does not fit whole before the event's end returns zero and sets overrun, which then
+// stays set, so one check after the last read tells whether the values can be trusted.
+class EventData {
+public:
+    // begin is the offset of the first data byte, end the offset just past the event.
+    EventData(const QByteArray& stream, qint64 begin, qint64 end)
+        : m_stream(stream), m_offset(begin), m_end(end)
+    {
+    }
+
+    bool overrun() const { return m_overrun; }
+
+    uint32_t little32()
+    {
+        if (!fits(4))
+            return 0;
+        const uint32_t value = littleEndian32(m_stream, m_offset);
+        m_offset += 4;
+        return value;
+    }
+
+    uint16_t little16()
+    {
+        if (!fits(2))
+            return 0;
+        const uint16_t value = littleEndian16(m_stream, m_offset);
+        m_offset += 2;
+        return value;
+    }
+
+    uint8_t byte()
+    {
+        if (!fits(1))
+            return 0;
+        const uint8_t value = static_cast<uint8_t>(m_stream[static_cast<int>(m_offset)]);
+        m_offset += 1;
+        return value;
+    }
+
+private:
+    // Example: with 2 bytes left, a 32-bit read does not fit, and every later read is refused too.
+    bool fits(qint64 bytes)
+    {
+        if (bytes > m_end - m_offset)
+            m_overrun = true;
+        return !m_overrun;
+    }
+
+    const QByteArray& m_stream;
+    qint64 m_offset;
+    qint64 m_end;
+    bool m_overrun = false;
+};
 
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0xB takes three passes
 // and returns 3.
@@ -101,8 +156,8 @@
 } // namespace
 
 // Decodes the optional start record, then each 24-byte header and the sample words behind it,
-// until an end marker or the end of the data. ok turns false only for an inconsistent header or a
-// stream cut inside an event.
+// until an end marker or the end of the data. ok turns false only for an inconsistent header, for
+// channel data that does not fit the declared event size, or for a stream cut inside an event.
 RawStream decodeSecondGeneration(const QByteArray& stream, int channelCount, int samplesPerChannel)
 {
     RawStream result;
@@ -129,21 +184,29 @@
         event.triggerId = static_cast<uint32_t>((e0 >> 32) & 0xFFFFFF);
         // The time stamp is the low 48 bits of the second word.
         event.timestamp = e1 & 0xFFFFFFFFFFFFULL;
-        // eventSize scales all 32 low bits of the size field by 8, while the step length below
-        // keeps only its low 29 bits. The two agree while bits 29–31 are clear.
-        event.eventSize = static_cast<uint32_t>(8 * static_cast<uint32_t>(e0));
-        const int bytes = static_cast<int>((e0 & 0x1FFFFFFF) * 8);
+        // The size in 64-bit words is the low 29 bits of the first word. Bits 29–31 are ignored,
+        // and the reported size, the step to the next event and the sample count all use this
+        // one value.
+        const uint32_t sizeWords = static_cast<uint32_t>(e0 & 0x1FFFFFFF);
+        event.eventSize = 8 * sizeWords;
         const int channelsInMask = bitCount(e2);
         // Refuses an event shorter than its own header, one with an empty mask (the division below
-        // needs at least one channel), or one that runs past the data.
-        if (bytes < 24 || channelsInMask == 0 || pos + bytes > stream.size())
+        // needs at least one channel), or one that runs past the data. The size is compared in 64
+        // bits, because the largest sizes do not fit an int once they are counted in bytes.
+        if (sizeWords < 3 || channelsInMask == 0
+            || 8 * static_cast<qint64>(sizeWords) > stream.size() - pos)
             return failed(result, QString("bad event header at byte %1").arg(pos));
-        const uint32_t sizeWords = static_cast<uint32_t>(e0);
+        const int bytes = static_cast<int>(8 * sizeWords);
         // The size in 64-bit words times 4 gives 16-bit slots. The 12 slots of the three header
         // words are subtracted, and the rest is shared among the channels. Example: 51 words with
         // 3 channels gives (204 − 12) / 3 = 64 samples and 16 words per channel.
         const uint32_t perChannel = (sizeWords * 4 - 12) / static_cast<uint32_t>(channelsInMask);
         const uint32_t wordsPerChannel = (perChannel + 3) / 4;
+        // Rounding up to whole words can ask for more than the event holds. Example: 5 words with
+        // 3 channels leave 2 data words, but one word per channel needs 3, and the third would be
+        // the header of the next event.
+        if (wordsPerChannel * static_cast<uint32_t>(channelsInMask) > sizeWords - 3)
+            return failed(result, QString("channel data runs past the event at byte %1").arg(pos));
         // Slots are sized by the caller's samplesPerChannel, not by perChannel. Extra decoded
         // samples are dropped by store.
         setUpChannels(event, e2, channelCount, samplesPerChannel);
@@ -226,7 +289,10 @@
             }
         }
         setUpChannels(event, mask, channelCount, count);
-        qint64 data = pos + 16;
+        // The layouts below read as many samples as the caller asks for, which can be more than
+        // the event declares. The reader stops at the declared end, and the overrun is checked
+        // once all channels are done.
+        EventData data(stream, pos + 16, pos + 4 * sizeWords);
         // Counts only the mask bits below channelCount. The shift is guarded because shifting by
         // 64 is undefined. Only the "300" packed layout uses this count.
         const int channelsInMask = bitCount(mask & (channelCount >= 64 ? ~0ULL : ((1ULL << channelCount) - 1)));
@@ -242,8 +308,7 @@
                 for (int j = 0; j < count; j += 3) {
                     uint32_t words[9];
                     for (int i = 0; i < 9; ++i)
-                        words[i] = littleEndian32(stream, data + 4 * i);
-                    data += 36;
+                        words[i] = data.little32();
                     uint16_t values[24];
                     unpack12(words, values);
                     for (int k = 0; k < 8; ++k) {
@@ -263,19 +328,20 @@
                     // "310" and "305" keep the low 14 bits of each 16-bit sample. "304" and "300"
                     // with bit 25 of the second word clear keep all 16 bits.
                     const uint16_t keep = (family == "310" || family == "305") ? 0x3FFF : 0xFFFF;
-                    for (int i = 0; i < count; ++i, data += 2)
-                        store(event, c, i, count, littleEndian16(stream, data) & keep);
+                    for (int i = 0; i < count; ++i)
+                        store(event, c, i, count, data.little16() & keep);
                 } else if (family == "301") {
-                    for (int i = 0; i < count; ++i, ++data)
-                        store(event, c, i, count, static_cast<uint8_t>(stream[static_cast<int>(data)]));
+                    for (int i = 0; i < count; ++i)
+                        store(event, c, i, count, data.byte());
                 } else if (family == "331") {
                     int stored = 0;
                     // The top two bits of each word give how many 10-bit samples it holds, lowest
                     // first. A word holding one or two samples ends the channel. Example: 101
-                    // samples take 33 words of three and one word of two.
-                    while (stored < count) {
-                        const uint32_t word = littleEndian32(stream, data);
-                        data += 4;
+                    // samples take 33 words of three and one word of two. A word holding none is
+                    // skipped. Reads past the event give such words too, so the loop has to stop
+                    // on an overrun or it would never end.
+                    while (stored < count && !data.overrun()) {
+                        const uint32_t word = data.little32();
                         const int inWord = static_cast<int>(word >> 30);
                         for (int k = 0; k < inWord; ++k)
                             store(event, c, stored++, count, static_cast<uint16_t>((word >> (10 * k)) & 0x3FF));
@@ -288,9 +354,12 @@
                     // header-free words for 2 channels gives 32 words, so 16 words.
                     const qint64 m = ((sizeWords - 4) / channelsInMask) / 2;
                     int position = 0;
-                    for (qint64 w = 0; w < m; ++w, data += 8) {
-                        const uint64_t word = uint64_t(littleEndian32(stream, data))
-                                              | uint64_t(littleEndian32(stream, data + 4)) << 32;
+                    for (qint64 w = 0; w < m; ++w) {
+                        // Two statements, because the operands of | may be evaluated in either
+                        // order and the low half comes first in the stream.
+                        const uint64_t low = data.little32();
+                        const uint64_t high = data.little32();
+                        const uint64_t word = low | (high << 32);
                         // The third sample joins bits 24–29 (low part) and bits 32–37 (high part).
                         // Bits 30–31 and 62–63 carry no sample.
                         const uint16_t values[5] = {
@@ -307,6 +376,10 @@
                 }
             }
         }
+        // Some samples of this event are made up if a read went past its end, so the event is
+        // dropped and the stream refused. The events before it stay in the result.
+        if (data.overrun())
+            return failed(result, QString("channel data runs past the event at byte %1").arg(pos));
         result.events.push_back(std::move(event));
         pos += 4 * sizeWords;
     }
